The partner brand is not recognised when the installation script is saved as UTF-16, because its letters are then separated by zero bytes. A script that begins with a UTF-16 byte order mark, in either byte order, should have its brand mark found just as in single-byte text, so the chooser sets the right brand. Scripts without that byte order mark must give the same answer as today.

ScriptMarksPartnerBrand hands each piece of the file straight to CBrandScanner, which looks for the brand mark as consecutive single bytes within one line. In a UTF-16 script every ASCII letter takes two bytes, one of them zero, so the mark never appears as a consecutive run. The function then returns false, which is also its answer for a script of the main brand. The chooser stores that result in partnerBrand_, so a partner script saved as UTF-16 silently gets the wrong brand. Setup scripts can plausibly be saved that way, and the byte order mark identifies them reliably.

I want to convert the text before it reaches the scanner and leave the scanner alone. Searching for a second, widened form of the mark would not be enough, because the scanner also counts lines: a 0x0A byte can be half of an unrelated UTF-16 character, and that would count as a line end. With conversion, the scanner's line limit and its matching across pieces apply to real characters. The conversion only has to serve the search, so an ASCII code unit becomes its byte and any other code unit becomes '?'. The mark is plain ASCII letters, so a '?' cannot produce a false match. Cp1252ToUtf8 and its counterpart do not help here, since neither reads UTF-16.

Take a script whose bytes are FF FE 41 00 0A 00. Today the scanner receives those six bytes as they stand; with the conversion it receives "?A" and a line end, where the '?' comes from the byte order mark itself. If the mark follows FF FE in little-endian UTF-16, the result is false today and becomes true. The bytes FE FF select big-endian order. A script that starts with "[V" has no byte order mark, so its bytes reach the scanner unchanged.

The file arrives in pieces, and a read may return an odd number of bytes. The converter therefore keeps an unfinished code unit until the next piece, and it waits for two bytes before it decides on the encoding. It holds back at most one byte between calls, so memory still does not grow with the file. A one-byte file never gets past that decision, which is harmless because one byte cannot contain the mark. One result does change in the other direction: a file that starts with a UTF-16 byte order mark but continues in single-byte text is now read as UTF-16, so a single-byte mark in it no longer counts. I accept that, because such a file contradicts its own header.

A test should cover the mark in both byte orders, a UTF-16 script without the mark, and the mark split across two lines, which must stay false. It should also place a character such as U+0A00 inside the mark's line before the mark, and repeat it more than 1024 times, to pin down that its 0x0A byte does not count as a line end. The existing single-byte cases, including the unreadable path and the folder, should keep their answers.

@@ -41,6 +41,42 @@
   ::close(fd);
   return ok;
 }
+
+// Makes a script searchable as single-byte text, piece by piece. In a script
+// that begins with a UTF-16 byte order mark, an ASCII code unit becomes its
+// byte and any other becomes '?'. Other scripts pass unchanged.
+class CScriptNarrower {
+ public:
+  std::string Next(std::string_view bytes) {
+    pending_.append(bytes);
+    if (!begun_) {
+      if (pending_.size() < 2) return std::string();
+      begun_ = true;
+      littleEndian_ = pending_.compare(0, 2, "\xFF\xFE") == 0;
+      bigEndian_ = pending_.compare(0, 2, "\xFE\xFF") == 0;
+    }
+    std::string text;
+    if (!littleEndian_ && !bigEndian_) {
+      text.swap(pending_);
+      return text;
+    }
+    const size_t whole = pending_.size() / 2 * 2;
+    for (size_t i = 0; i < whole; i += 2) {
+      const char low = pending_[littleEndian_ ? i : i + 1];
+      const char high = pending_[littleEndian_ ? i + 1 : i];
+      text.push_back(high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+    }
+    pending_.erase(0, whole);
+    return text;
+  }
+
+ private:
+  bool begun_ = false;
+  bool littleEndian_ = false;
+  bool bigEndian_ = false;
+  // Bytes not yet handed on: at most one between calls.
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -100,8 +136,9 @@
 
 bool ScriptMarksPartnerBrand(const std::string& path) {
   CBrandScanner scanner;
+  CScriptNarrower narrower;
   ReadInPieces(path, [&](std::string_view bytes) {
-    scanner.Feed(bytes);
+    scanner.Feed(narrower.Next(bytes));
     return !scanner.Done();
   });
   return scanner.IsPartnerBrand();
